The gang procedure tests repeat the same loops over all six chips to blank their flash and to check that each one holds the code file. Each of these operations should be written once under a clear name, so that the F5/NEXT and READ / COPY tests read as their scenario. The checks must stay as strict as they are now.

The F5 and NEXT test blanks the six flashes twice, each time with a loop over `p` from 1 to 6 that assigns 0xFF to every byte of `Flash(p)`. It also checks the result twice, with a loop that calls `ExpectProgrammed(p)` for the same six ports. The READ / COPY test starts with the same blanking loop. The reader has to compare these loops to see that they do the same thing, and a change to how a chip is blanked has to be made in three places.

I put both loops into the fixture, next to the `code_` member, as `BlankSixFlashes` and `ExpectSixProgrammed`. The number six belongs there because the fixture already sets up a bench of six targets. I considered one helper that blanks, runs and checks, but F5 and NEXT start the run differently: F5 needs its own `Result_Calls_Reset`, key press and `PumpUntil`, while NEXT goes through `Press`. Such a helper would need a callback and would hide the steps that the test is about. Lambdas inside the F5 test would not serve the READ / COPY test.

The blanking must cover all six chips whatever the enabled mask is. The READ / COPY test enables only targets 2 and 5 with `0x02 | 0x10`, yet it blanks ports 1 to 6, so the helper takes no mask. Its order also matters: the marker bytes are written after the blanking. `Flash(5)[0x1FFFF]` becomes 0xFF and then 0x5A, both with the present loop and with the helper.

No expectation changes. If port 3 kept 0xFF where the code file has another byte after F5, `ExpectProgrammed(3)` would count that byte and fail with "target 3", today and through the helper alike. It uses a non-fatal `EXPECT_EQ`, so the remaining ports are still checked. The existing tests exercise both helpers, so no new case is needed.

@@ -50,6 +50,16 @@
     code_ = CodeFile("code.hex", 0.3, 5, 0, 0x20000);
   }
 
+  // Erases the flash of all six chips directly, without a procedure.
+  void BlankSixFlashes() {
+    for (int p = 1; p <= 6; ++p) Flash(p).assign(Flash(p).size(), 0xFF);
+  }
+
+  // All six chips hold the code file, erased elsewhere.
+  void ExpectSixProgrammed() {
+    for (int p = 1; p <= 6; ++p) ExpectProgrammed(p);
+  }
+
   std::string code_;
 };
 
@@ -180,7 +190,7 @@
 // "All Memory" option, serialization and banked code switched off.
 TEST_F(GangProcedures, ReadCopySavesTheSelectedTargetAndOpensItAsTheCode) {
   Six({}, 0x02 | 0x10);
-  for (int p = 1; p <= 6; ++p) Flash(p).assign(Flash(p).size(), 0xFF);
+  BlankSixFlashes();
   Flash(2)[0x100] = 0x22;
   Flash(5)[0x100] = 0x55;
   Flash(5)[0x1FFFF] = 0x5A;
@@ -221,18 +231,18 @@
   OpenGang(code_);
   Press(ids::kAutoProgram);
   ASSERT_EQ(Shown(0), ids::kBannerPass);
-  for (int p = 1; p <= 6; ++p) Flash(p).assign(Flash(p).size(), 0xFF);
+  BlankSixFlashes();
   programmer::Result_Calls_Reset();
   ui_.Key(Dlg(), {.key = ui::VK_F5});
   ASSERT_TRUE(ui_.PumpUntil([] { return !programmer::Procedure_Busy(); }, 600000));
   EXPECT_EQ(Shown(0), ids::kBannerPass) << LastReport();
   EXPECT_EQ(programmer::Result_Calls().logs, 6) << LastReport();
-  for (int p = 1; p <= 6; ++p) ExpectProgrammed(p);
+  ExpectSixProgrammed();
   // The NEXT button does the same.
-  for (int p = 1; p <= 6; ++p) Flash(p).assign(Flash(p).size(), 0xFF);
+  BlankSixFlashes();
   Press(ids::kNext);
   EXPECT_EQ(Shown(0), ids::kBannerPass) << LastReport();
-  for (int p = 1; p <= 6; ++p) ExpectProgrammed(p);
+  ExpectSixProgrammed();
 }
 
 // An external supply that stays at 2.5 V for a 3.3 V setting: the first
